Starting a child should either give it what its options ask for or fail with a clear reason and leave nothing open. Today, when a descriptor to hand over has a number that the child also receives, the child can get the wrong file, and a descriptor of -1 is silently skipped. A missing working folder is reported like a missing program. When creating a pipe fails, the ends of pipes created earlier stay open. Descriptors should mean this process's own, and set-up failures should still be std::runtime_error but name the program, the step and the cause.

The constructor of ChildProcess prepares a list of file actions, and posix_spawnp runs them in order inside the child. The streams come first, then one dup2 for each pair in options.descriptors, then the change of folder. The header describes those pairs as the descriptor in the child and the descriptor here, so a caller expects "here" to mean the number in the test process. The present code honours that only while no earlier action has overwritten that number in the child.

A swap shows the fault. Take descriptors {{3, 4}, {4, 3}}. The present loop queues dup2(4, 3) and then dup2(3, 4). After the first call, the child's 3 is this process's 4, so the second call copies that same file back onto 4. Both numbers end up on one file, and the old 3 is lost. Nothing fails, so the test sees a child that reads from or writes to the wrong place.

The standard streams have the same problem. With output set to Stream::Pipe and a pair {5, 1}, the stream's dup2 puts the pipe on 1 before the pair is handled, so the child's 5 becomes the pipe and not this process's stdout. Sorting the pairs would repair some orders, but a swap is a cycle and no order solves it. The sources have to sit at numbers that no action writes to.

So I copy each source in this process before the spawn, with fcntl and F_DUPFD_CLOEXEC, starting at 3 to stay clear of the standard streams. If the number it returns is also a child number from options.descriptors, I ask again from the next number up. I considered starting above the highest requested number, which needs no loop, but a pair whose child number is just below the open file limit would then fail although it works today. The loop copes with that for the price of a short search.

Back to the swap, with descriptors 0 to 4 open here and the default options. /dev/null opens as 5, its copy gets 6, and 5 is closed again. The copy of 4 then gets 5, and the copy of 3 gets 7. The queued actions are dup2(6, 0), dup2(5, 3) and dup2(7, 4). None of the sources is a target, so the child's 3 is this process's 4 and the child's 4 is this process's 3, as the caller wrote.

The second weakness is that the results of the file action calls are dropped. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and queues nothing. With {{3, -1}}, the present code starts the child without its descriptor 3, and the mistake shows up later as some odd behaviour of the child. In the new code the fcntl copy of -1 fails first, and the constructor throws "cannot start curl: cannot set up descriptor 3 of the child: Bad file descriptor" when the program is curl. A descriptor that is already closed takes the same path.

The third weakness is the message when an action fails inside the child. posix_spawnp returns a single error number, so starting curl in a missing folder /no/such gives "cannot start curl: No such file or directory", which is also what a missing curl gives. If the folder, the output file and /dev/null are opened in this process, the failing step is known. The text becomes "cannot start curl: cannot open /no/such: No such file or directory". A program that is missing keeps its present text, because that failure still comes from posix_spawnp itself.

Opening the folder here means replacing the chdir action with the fchdir one from the same header. I open it with O_PATH and O_DIRECTORY. A plain O_RDONLY open would demand read permission on the folder, while chdir needs only search permission, so a folder that works today could be refused. The folder's descriptor also goes through the copying step, because a dup2 onto its number before the fchdir would send the child somewhere else.

Opening the output file here also keeps the rule for a relative outputFile: it is taken from this process's folder. Today that depends on the open action being queued before the chdir. Afterwards it follows from the file being opened before there is a child at all. The flags and the 0644 mode stay the same, and stdout and stderr still share one open file, so both append to it. As before, output and errors have no effect when outputFile is set.

The last weakness is clean-up. If the input pipe has been created and the pipe for output then fails, for instance because the process has run out of descriptors, makePipe throws out of the constructor. No destructor runs for an object whose construction failed, so m_input and the child's end in childEnds stay open, and the file actions are never destroyed. The explicit closes cover only the two throws after the spawn. More of them, or a try block around the set-up, would work, but each future step would have to remember them.

I prefer owners. A small move-only OwnedFd closes its descriptor when it goes out of scope, and a SpawnPlan holds the file actions, the attributes and the copies made for the child. This process's pipe ends stay in local OwnedFd objects and move into m_input, m_output and m_errors only after the pidfd is open. Any throw before that point releases everything, so the two blocks of closeInput, closeOutput and closeErrors in the constructor are no longer needed.

The present comment about dropping the child's ends still matters: if a copy of a write end stays open here, a read from an output pipe never reaches end of file. The original end is closed when setUpStream returns, and the plan's copy is closed when the constructor finishes, before a caller can read. Since all these descriptors carry close-on-exec, the child keeps only the duplicates at the requested numbers. The copy never has the same number as its target, so each dup2 really produces a duplicate with that flag cleared.

What callers notice is limited. Failures are still std::runtime_error, which an existing test expects for a program that does not exist, and an empty argv still throws std::invalid_argument. The pipe failure keeps its words "cannot create a pipe" but gains the program and the cause. If two pairs name the same child number, the later one still wins, because the dup2 actions are queued in the given order. The two deliberate differences for a start that already succeeds are which file a pair refers to when its number was overwritten, and that a pair with a negative descriptor throws.

Tests should pin down the swap by creating two pipes, asking for each read end at the other's number, and checking which text the child reads from which number. A pair that names this process's stdout while output is piped deserves a case too. A descriptor of -1 should throw, and a missing folder should throw a message containing that folder's path. For clean-up, a test can lower the descriptor limit so that a later pipe fails, then check that the number of open descriptors is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawnp, with each standard stream inherited, sent to
- * /dev/null, piped, or sent to a file, and later ends and reaps it. The constructor builds the
- * file actions and signal attributes, spawns the child, closes the child's pipe ends on this side
- * and opens a pidfd on the child. waitForExit polls that pidfd up to a deadline before calling
+ * /dev/null, piped, or sent to a file, and later ends and reaps it. The constructor gathers the
+ * child's descriptors, folder and signal handling in a SpawnPlan, spawns the child and opens a
+ * pidfd on it; a step that fails throws and leaves no descriptor open and no child running.
+ * waitForExit polls that pidfd up to a deadline before calling
  * waitpid, kill sends SIGKILL and reaps, and the destructor uses both so no child is left running.
  * Once m_status is set it marks the child as reaped, and every later wait or kill returns it.
  * runToExit drains both output pipes under one deadline and kills a child that outlasts it.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -29,16 +31,6 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-
-std::array<int, 2> makePipe() {
-    std::array<int, 2> ends{};
-    // O_CLOEXEC keeps both ends out of the child after exec. The end duplicated onto a standard
-    // stream survives, because dup2 clears the flag on the copy.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
-    }
-    return ends;
-}
 
 // Setting the descriptor to -1 makes a second close do nothing, so the close methods and the
 // destructor may overlap.
@@ -48,6 +40,26 @@
         fd = -1;
     }
 }
+
+// A descriptor of this process that closes with its owner, so a throw on the way to the spawn
+// leaves none open. -1 owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd() { closeFd(m_fd); }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 int millisecondsUntil(SteadyClock::time_point deadline) {
     // Rounded up, so 0.4 ms left waits 1 ms instead of returning at once. Clamped at 0 once the
@@ -95,9 +107,89 @@
     return out;
 }
 
+// What posix_spawnp is told about the child, with the descriptors held open for it until then. A
+// step that fails throws, and what was set up before it is released.
+class SpawnPlan {
+public:
+    SpawnPlan(const std::string& program, const std::vector<std::pair<int, int>>& descriptors)
+        : m_program(program) {
+        for (const auto& [inChild, here] : descriptors) {
+            m_targets.push_back(inChild);
+        }
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+    }
+    ~SpawnPlan() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // Throws unless `error` is 0. The posix_spawn calls return such a number; for other calls it
+    // is errno.
+    void require(int error, const std::string& complaint) const {
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + m_program + ": " + complaint + ": " +
+                                     std::strerror(error));
+        }
+    }
+
+    // Opens `path` in this process and not in the child, so that a failure can name it.
+    OwnedFd openHere(const std::filesystem::path& path, int flags) const {
+        OwnedFd opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        const int error = opened.get() < 0 ? errno : 0;
+        require(error, "cannot open " + path.string());
+        return opened;
+    }
+
+    // The child finds this process's `fd` at the number `target`.
+    void give(int fd, int target) {
+        const std::string complaint =
+            "cannot set up descriptor " + std::to_string(target) + " of the child";
+        const int source = hold(fd, complaint);
+        require(posix_spawn_file_actions_adddup2(&m_actions, source, target), complaint);
+    }
+
+    // The child starts in `folder`.
+    void enter(const std::filesystem::path& folder) {
+        const std::string complaint = "cannot enter " + folder.string();
+        // O_PATH needs no read permission on the folder, just as chdir needs none.
+        const OwnedFd opened = openHere(folder, O_PATH | O_DIRECTORY);
+        const int source = hold(opened.get(), complaint);
+        require(posix_spawn_file_actions_addfchdir_np(&m_actions, source), complaint);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    posix_spawnattr_t* attributes() { return &m_attributes; }
+
+private:
+    // Copies `fd` to a number that no file action writes to. The actions run one after another in
+    // the child, so a source at such a number could be overwritten before its turn.
+    int hold(int fd, const std::string& complaint) {
+        OwnedFd copy;
+        // The search starts past the standard streams, which are targets too.
+        int lowest = STDERR_FILENO + 1;
+        do {
+            const int next = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+            require(next < 0 ? errno : 0, complaint);
+            copy = OwnedFd(next);
+            lowest = next + 1;
+        } while (std::find(m_targets.begin(), m_targets.end(), copy.get()) != m_targets.end());
+        m_held.push_back(std::move(copy));
+        return m_held.back().get();
+    }
+
+    std::string m_program;
+    std::vector<int> m_targets;
+    std::vector<OwnedFd> m_held;
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+};
+
 // The child gets the default handling of the signals a test may send it and
 // of SIGPIPE, which the test process itself ignores, and blocks none.
-void setUpSignals(posix_spawnattr_t& attributes) {
+void setUpSignals(SpawnPlan& plan) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -105,35 +197,42 @@
     for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_t* attributes = plan.attributes();
+    plan.require(posix_spawnattr_setsigmask(attributes, &none), "cannot set the signal mask");
+    plan.require(posix_spawnattr_setsigdefault(attributes, &defaults),
+                 "cannot set the default signals");
     // Without these flags posix_spawn ignores the mask and the default set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    plan.require(
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "cannot set the spawn flags");
 }
 
 // One standard stream of the child: the pipe's far end goes to the child,
-// this end is returned (-1 when not piped).
-int setUpStream(posix_spawn_file_actions_t& actions, ChildProcess::Stream stream, int fd,
-                std::vector<int>& childEnds) {
+// this end is returned (owning nothing when not piped).
+OwnedFd setUpStream(SpawnPlan& plan, ChildProcess::Stream stream, int fd) {
+    const bool reading = fd == STDIN_FILENO;
     switch (stream) {
         case ChildProcess::Stream::Inherit:
-            return -1;
+            return OwnedFd{};
         case ChildProcess::Stream::Null:
             // stdin gets /dev/null for reading; stdout and stderr get it for writing.
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-            return -1;
+            plan.give(plan.openHere("/dev/null", reading ? O_RDONLY : O_WRONLY).get(), fd);
+            return OwnedFd{};
         case ChildProcess::Stream::Pipe:
             break;
     }
+    // O_CLOEXEC keeps both ends out of the child after exec. The end duplicated onto a standard
+    // stream survives, because dup2 clears the flag on the copy.
+    std::array<int, 2> ends{};
+    const int error = ::pipe2(ends.data(), O_CLOEXEC) != 0 ? errno : 0;
+    plan.require(error, "cannot create a pipe");
+    OwnedFd readEnd(ends[0]);
+    OwnedFd writeEnd(ends[1]);
     // For stdin the child takes the read end and this process keeps the write end; for output and
-    // errors it is the other way round. The child's end goes into childEnds so the constructor can
-    // close it after spawning.
-    const auto ends = makePipe();
-    const bool reading = fd == STDIN_FILENO;
-    childEnds.push_back(reading ? ends[0] : ends[1]);
-    posix_spawn_file_actions_adddup2(&actions, childEnds.back(), fd);
-    return reading ? ends[1] : ends[0];
+    // errors it is the other way round. The plan holds its own copy of the child's end, so the
+    // original closes here.
+    plan.give(reading ? readEnd.get() : writeEnd.get(), fd);
+    return reading ? std::move(writeEnd) : std::move(readEnd);
 }
 
 }  // namespace
@@ -149,32 +248,31 @@
     // test program.
     ::signal(SIGPIPE, SIG_IGN);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<int> childEnds;
-    m_input = setUpStream(actions, options.input, STDIN_FILENO, childEnds);
+    // No destructor of this object runs when the constructor throws, so until the child is
+    // started and watched its descriptors belong to the plan and to these local owners.
+    SpawnPlan plan(argv[0], options.descriptors);
+    OwnedFd inputEnd = setUpStream(plan, options.input, STDIN_FILENO);
+    OwnedFd outputEnd;
+    OwnedFd errorsEnd;
     if (options.outputFile.empty()) {
-        m_output = setUpStream(actions, options.output, STDOUT_FILENO, childEnds);
-        m_errors = setUpStream(actions, options.errors, STDERR_FILENO, childEnds);
+        outputEnd = setUpStream(plan, options.output, STDOUT_FILENO);
+        errorsEnd = setUpStream(plan, options.errors, STDERR_FILENO);
     } else {
-        // File actions run in order, so this open comes before the chdir below: a relative
-        // outputFile is taken from this process's folder. Copying stdout onto stderr makes both
-        // append to the one file, and `output` and `errors` are not used.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // Opened in this process, so a relative outputFile is taken from this process's folder.
+        // Both streams get the one open file and append to it; `output` and `errors` are not used.
+        const OwnedFd file = plan.openHere(options.outputFile, O_WRONLY | O_CREAT | O_APPEND);
+        plan.give(file.get(), STDOUT_FILENO);
+        plan.give(file.get(), STDERR_FILENO);
     }
     for (const auto& [inChild, here] : options.descriptors) {
-        // dup2 places the test's descriptor at the child's number. The copy loses close-on-exec,
-        // so it reaches the child even from an O_CLOEXEC pipe.
-        posix_spawn_file_actions_adddup2(&actions, here, inChild);
+        // `here` is this process's descriptor even when the child gets something else at that
+        // number. It reaches the child even from an O_CLOEXEC pipe.
+        plan.give(here, inChild);
     }
     if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    setUpSignals(attributes);
+        plan.enter(options.workingDirectory);
+    }
+    setUpSignals(plan);
 
     // posix_spawnp takes non-const char pointers, so argv and the environment are copied into
     // strings the pointer arrays can point into.
@@ -184,21 +282,10 @@
     auto environmentPointers = pointers(environment);
     // posix_spawnp returns an error number instead of setting errno, which is why strerror is
     // given `failed`.
-    const int failed = ::posix_spawnp(&m_pid, arguments[0].c_str(), &actions, &attributes,
-                                      argumentPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // This process must drop its copies of the child's ends. Otherwise a read from an output pipe
-    // would never see end of file while the write end is still open here.
-    for (int& end : childEnds) {
-        closeFd(end);
-    }
-    // The constructor is about to throw, so no destructor will run: this side's ends are closed
-    // here.
+    const int failed = ::posix_spawnp(&m_pid, arguments[0].c_str(), plan.actions(),
+                                      plan.attributes(), argumentPointers.data(),
+                                      environmentPointers.data());
     if (failed != 0) {
-        closeInput();
-        closeOutput();
-        closeErrors();
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
     // Through syscall(): glibc 2.36's <sys/pidfd.h> cannot be used from C++.
@@ -207,11 +294,14 @@
     // it the child is killed and reaped before throwing, so none is left running.
     if (m_pidFd < 0) {
         kill();
-        closeInput();
-        closeOutput();
-        closeErrors();
         throw std::runtime_error("cannot watch " + argv[0]);
     }
+    // Nothing can throw any more, so this side's ends pass to the object. The plan closes its
+    // copies of the child's ends on return; a read from an output pipe would otherwise never see
+    // end of file while the write end is still open here.
+    m_input = inputEnd.release();
+    m_output = outputEnd.release();
+    m_errors = errorsEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
